The output tests cover the JSON summary and the Markdown summary separately, but no test asks for both in one run, although a script may well do so. Cover that: both to files, and either one on standard output with the other in a file. Check the exit status, both streams, the contents of each summary and the files left behind.

The folder checks also compare file names only, so a run that emptied or rewrote an input would still pass. Where these tests check the folder, they should confirm that both inputs keep their bytes, and after each run, not once after a loop.

The tests here pin what scripts read from a compare, and the header comment names the outputs one at a time: the JSON summary, `--summary` with `--json`, the note on omitted rows, and the Markdown summary. It says nothing of a run that asks for both summaries. The Markdown loop I am looking at passes `--markdown -` with `--summary` and no `--json`, and the JSON loop passes `--json -` with either `-o` or `--summary`. So the combination is a real gap, and a script that feeds one summary to a tool and keeps the other for people would depend on it.

The combination can break in ways that the separate tests cannot notice. The two writers could mix their text on standard output, one of them could be skipped when the other is present, or the counts line could stay on standard output because only one of the two options is consulted when its stream is chosen. Each of these would leave the JSON loop and the Markdown loop passing.

The second weakness is in how the folder is checked. The refusal test and the Markdown test both end with `EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.csv", "b.csv"}))`, which compares file names and nothing else. If a refused run opened `b.csv` for writing before it noticed the conflict, the file would be empty but still present. The name set would be equal, and the test would pass over a destroyed input.

These two checks also run once, after their loops. If one refused run out of several leaves a file behind, the failure arrives at the end and does not say which arguments caused it. A later run could even overwrite or hide the evidence. Checking after each run costs little, because the folder is tiny.

To compare bytes I need the bytes in one place. At present `write_changed_pair` holds both CSV texts as literals inside its two `dir.write` calls, so a check would have to repeat them. I move them into `kPairA` and `kPairB`, have `write_changed_pair` write those, and keep the explanation of which key differs in which column above the constants. The data itself does not change, so `kPairCounts` and the expected Markdown still fit it.

On top of that I add `expect_folder`, which takes the expected output names, adds `a.csv` and `b.csv`, compares the set with `names_in`, and then compares both inputs with the constants. The alternative is to write three checks in each test, but the next test would then probably copy only the first of them, which is how a names-only check spreads. A helper that states the whole expectation is harder to use by halves.

The loops over `Case` entries also build their arguments by hand: each starts a vector with `compare`, the two files and `-k id`, inserts `c.extra`, and calls `run_quorvex`. Another table-driven test would need another copy, so I put this into `run_compare(dir, extra)`. In the JSON loop the fixed `--json -` moves into each case, which leaves the final argument list and its order exactly as they are today. The loop over the cut reports gets the same arguments as before too.

For the combined test I use a table of three cases, all with `--summary`: both summaries to files, JSON on standard output with Markdown in `s.md`, and Markdown on standard output with JSON in `s.json`. I leave out the case where both ask for standard output, since that is probably a refusal and not a combination to support. I also leave out a report from this table, because the `-o` case of the JSON loop already pins the `Report: r2.html` line on standard error, and `--summary` lets me state the exact set of files.

The JSON needs a reference. I do not want to spell out the document in the test, because I would be fixing its layout where the question is only whether Markdown alters it. So I first run with `--summary --json s.json`, keep the text after `mask_run_fields`, assert that it is not empty, and remove the file. All of this happens in the same `TempDir` as the later runs, so even a field that depended on the inputs' location could not make the comparison fail. The Markdown already has a literal expectation in `kPairMarkdown`, and I reuse it.

Take the arguments `--summary --json - --markdown s.md`. Under the present lines no test passes them, so a program that printed the counts line after the JSON would go unnoticed. Under the new lines the masked standard output must equal the reference JSON, standard error must equal `counts_line_of("turbo", kPairCounts)`, the folder must hold `a.csv`, `b.csv` and `s.md`, and `s.md` must equal `kPairMarkdown`. A stray counts line on standard output makes the first comparison fail.

For the folder check, suppose the run with `--markdown missing/s.md` is refused properly but some fault has left `b.csv` empty. Today the names are `a.csv` and `b.csv`, the expected set is the same, and the check passes. With `expect_folder(dir, {})` the names still agree, but `dir.read("b.csv")` gives an empty string where `kPairB` starts with `id,name,v`, so the test fails on the run that did it.

The masks need some care, since one table row may expect JSON, Markdown or the counts line on standard output. I apply `mask_run_fields` and then `mask_seconds` to whatever was printed. `mask_seconds` only touches an engine name followed by seconds at the end of a line, and a report line with its size in KB, and the expected Markdown has neither. The reverse holds for `mask_run_fields`, which looks for quoted JSON fields that neither the Markdown nor the counts line contains.

Each combined case must also start clean. If `s.md` from the first case stayed in the folder, the second could pass without writing it. The loop therefore removes the case's outputs once they are checked, so both the set of names and the contents speak for that run alone. For failures inside loops I use `SCOPED_TRACE`, with the printed argument list in the refusal and combined tests and the engine in the Markdown one. The arguments identify a refusal better than its error text, which two cases could share.

All expectations rest on what the present checks already establish: status 1 for a pair that differs, the counts line on standard error once a summary takes standard output, and the same Markdown for the same pair. No check is loosened, because the exact status, output and error comparisons stay in every loop that has them. The header comment gets a few words so that it also names the two summaries asked for in one run. What still has to be checked is that the whole suite passes against the built binary, the combined test above all.

@@ -1,5 +1,6 @@
 // The outputs scripts read: the JSON summary on standard output, --summary with
-// --json, the note on rows the report leaves out, and the Markdown summary.
+// --json, the note on rows the report leaves out, the Markdown summary, and the
+// two summaries asked for in one run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,12 +35,32 @@
     return names;
 }
 
-// Four changed keys (one holding a pipe, one a backtick), one added, one removed.
+// The changed pair: four changed keys (one holding a pipe, one a backtick), one added, one removed.
+// Key 1 differs in v, key 2 in name, a|b in name and v, and c`d in name, which gives name 3
+// and v 2 in the Markdown; key 5 is only in A and key 6 only in B.
+const std::string kPairA = "id,name,v\n1,x,10\n2,y,20\n\"a|b\",z,30\nc`d,w,40\n5,q,50\n";
+const std::string kPairB = "id,name,v\n1,x,11\n2,Y,20\n\"a|b\",Z,31\nc`d,W,40\n6,n,60\n";
+
 void write_changed_pair(TempDir& dir) {
-    // Key 1 differs in v, key 2 in name, a|b in name and v, and c`d in name, which gives name 3
-    // and v 2 in the Markdown; key 5 is only in A and key 6 only in B.
-    dir.write("a.csv", "id,name,v\n1,x,10\n2,y,20\n\"a|b\",z,30\nc`d,w,40\n5,q,50\n");
-    dir.write("b.csv", "id,name,v\n1,x,11\n2,Y,20\n\"a|b\",Z,31\nc`d,W,40\n6,n,60\n");
+    dir.write("a.csv", kPairA);
+    dir.write("b.csv", kPairB);
+}
+
+// Compares the folder's a.csv with its b.csv by id, with `extra` after those arguments.
+RunResult run_compare(const TempDir& dir, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"compare", "a.csv", "b.csv", "-k", "id"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run_quorvex(RunOptions{args, dir.path()});
+}
+
+// Checks that the folder holds the changed pair, byte for byte as it was written, and beside it
+// `outputs` and no other file.
+void expect_folder(const TempDir& dir, std::set<std::string> outputs) {
+    outputs.insert("a.csv");
+    outputs.insert("b.csv");
+    EXPECT_EQ(names_in(dir.path()), outputs);
+    EXPECT_EQ(dir.read("a.csv"), kPairA);
+    EXPECT_EQ(dir.read("b.csv"), kPairB);
 }
 
 // These numbers fit the pair: 5 rows a side, 4 matched and all 4 changed, 1 added, 1 removed, no
@@ -60,10 +81,9 @@
     };
     // With "--json -" standard output holds the summary alone, so the counts line moves to
     // standard error, followed by the report line when -o writes a report.
-    for (const Case& c : {Case{{"-o", "r2.html"}, counts + "Report: r2.html"}, Case{{"--summary"}, counts}}) {
-        std::vector<std::string> args = {"compare", "a.csv", "b.csv", "-k", "id", "--json", "-"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        auto r = run_quorvex(RunOptions{args, dir.path()});
+    for (const Case& c : {Case{{"--json", "-", "-o", "r2.html"}, counts + "Report: r2.html"},
+                          Case{{"--json", "-", "--summary"}, counts}}) {
+        auto r = run_compare(dir, c.extra);
         EXPECT_EQ(r.status, 1) << r.err;
         ASSERT_FALSE(r.out.empty());
         EXPECT_EQ(r.out.front(), '{');
@@ -86,7 +106,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_NE(dir.read("s.json").find("\"changed\": 4"), std::string::npos) << dir.read("s.json");
     // Only the inputs and s.json remain, so --summary wrote no report.
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.csv", "b.csv", "s.json"}));
+    expect_folder(dir, {"s.json"});
 }
 
 // Five changed keys and three added, cut to two rows a section.
@@ -112,9 +132,7 @@
         {{"--max-rows", "2", "--summary"}, ""},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"compare", "a.csv", "b.csv", "-k", "id"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        auto r = run_quorvex(RunOptions{args, dir.path()});
+        auto r = run_compare(dir, c.extra);
         // Every case exits 1 because the pair differs; a cut report is told on standard error, but
         // it does not change the status.
         EXPECT_EQ(r.status, 1) << r.err;
@@ -170,16 +188,60 @@
     TempDir dir;
     write_changed_pair(dir);
     for (const std::string engine : {"turbo", "native", "sortmerge"}) {
-        auto r = run_quorvex(RunOptions{
-            {"compare", "a.csv", "b.csv", "-k", "id", "--markdown", "-", "--summary", "--engine", engine}, dir.path()});
+        SCOPED_TRACE(engine);
+        auto r = run_compare(dir, {"--markdown", "-", "--summary", "--engine", engine});
         EXPECT_EQ(r.status, 1) << r.err;
         // The Markdown is byte for byte the same for each engine, while the counts line on
         // standard error names the engine.
-        EXPECT_EQ(r.out, kPairMarkdown) << engine;
+        EXPECT_EQ(r.out, kPairMarkdown);
         EXPECT_EQ(mask_seconds(r.err), counts_line_of(engine, kPairCounts));
-    }
-    // With --markdown - and --summary, the run writes nothing into the folder.
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.csv", "b.csv"}));
+        // With --markdown - and --summary, the run writes nothing into the folder.
+        expect_folder(dir, {});
+    }
+}
+
+// Both summaries from one run: each is written whole where it was asked for, and the counts line
+// moves to standard error when either of them takes standard output.
+TEST(ScriptOutputs, JsonAndMarkdownFromOneRun) {
+    TempDir dir;
+    write_changed_pair(dir);
+    // The JSON of a run without --markdown is the reference: asking for both must not change it.
+    auto alone = run_compare(dir, {"--summary", "--json", "s.json"});
+    ASSERT_EQ(alone.status, 1) << alone.err;
+    const std::string json = mask_run_fields(dir.read("s.json"));
+    ASSERT_FALSE(json.empty());
+    fs::remove(dir.path() / "s.json");
+
+    const std::string counts = counts_line_of("turbo", kPairCounts);
+    struct Case {
+        std::vector<std::string> extra;
+        std::string out;
+        std::string err;
+        std::set<std::string> outputs;
+    };
+    const std::vector<Case> cases = {
+        {{"--summary", "--json", "s.json", "--markdown", "s.md"}, counts, "", {"s.json", "s.md"}},
+        {{"--summary", "--json", "-", "--markdown", "s.md"}, json, counts, {"s.md"}},
+        {{"--summary", "--json", "s.json", "--markdown", "-"}, kPairMarkdown, counts, {"s.json"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.extra));
+        auto r = run_compare(dir, c.extra);
+        EXPECT_EQ(r.status, 1);
+        // Standard output is the JSON, the Markdown or the counts line; each mask only changes the
+        // text it is meant for.
+        EXPECT_EQ(mask_seconds(mask_run_fields(r.out)), c.out);
+        EXPECT_EQ(mask_seconds(r.err), c.err);
+        expect_folder(dir, c.outputs);
+        if (c.outputs.count("s.json") > 0) {
+            EXPECT_EQ(mask_run_fields(dir.read("s.json")), json);
+        }
+        if (c.outputs.count("s.md") > 0) {
+            EXPECT_EQ(dir.read("s.md"), kPairMarkdown);
+        }
+        // The next case starts from the inputs alone, so it cannot pass on a file left by this one.
+        for (const std::string& name : c.outputs) fs::remove(dir.path() / name);
+    }
 }
 
 TEST(ScriptOutputs, RefusedOutputs) {
@@ -204,15 +266,15 @@
         {{"--markdown", "missing/s.md"}, "cannot write missing/s.md: No such file or directory"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"compare", "a.csv", "b.csv", "-k", "id"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        auto r = run_quorvex(RunOptions{args, dir.path()});
-        EXPECT_EQ(r.status, 2) << c.error;
+        SCOPED_TRACE(testing::PrintToString(c.extra));
+        auto r = run_compare(dir, c.extra);
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "error: " + c.error + "\n");
-    }
-    // No refused run left a file behind, including missing/s.md, whose folder does not exist.
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.csv", "b.csv"}));
+        // A refused run leaves both inputs as they were and no file behind, including
+        // missing/s.md, whose folder does not exist.
+        expect_folder(dir, {});
+    }
 }
 
 }  // namespace
